RawFile writes wrong 16-bit samples when a picture value falls well outside 0 to 1. The sample wraps around, so an overexposed spot comes out dark and a strongly negative one comes out bright. A real detector saturates instead, and test files with overexposed areas should show that. A 16-bit sample that does not fit should be stored as the nearest one that does, for signed and unsigned layouts alike. The range of each encoding should also be stated in one place, apart from the writing of samples. Files for pictures within 0 to 1, and finite float samples, must stay the same.

RawFile walks the picture and, for each value, picks one of three branches: float, signed 16-bit or unsigned 16-bit. Each branch holds its own linear mapping as literals inside a nested conversion: 0.2 + 3.0 * value for floats, -14000.0 + 36000.0 * value for signed samples and 17000.0 + 45000.0 * value for unsigned ones. Scaling, rounding, narrowing and writing all happen in one expression, so there is no step at which a sample could be checked against what 16 bits can hold.

For values from 0 to 1 that does no harm, because the mappings stay inside the type: signed samples end at 22000 and unsigned ones at 62000. The function accepts any vector of doubles, though, and the narrowing cast wraps silently. The unsigned mapping passes 65535 once the value exceeds roughly 1.08, and the signed one passes 32767 at roughly 1.3. Below zero the unsigned mapping goes negative at roughly -0.38, and the signed one drops under -32768 at roughly -0.52.

A wrapped sample is the worst possible result for this helper. Take an unsigned layout and a value of 1.1: the mapping gives 66500, and the cast to std::uint16_t stores 964, nearly black in the middle of the brightest spot. With a signed layout and a value of 1.3, the mapping gives 32800 and the cast through std::int16_t stores -32736. A layout probe judges how rough a picture is, so such false jumps would count against the very layout the file was written in.

A detector that runs out of range reports its limit, so the mapped sample should be clamped to the limits of its type. Under the new code, the value 1.1 in the unsigned layout is stored as 65535 and the value 1.3 in the signed layout as 32767. At the other end, -0.4 in the unsigned layout maps to -1000, which is stored as 64536 today and becomes 0. The neighbouring samples keep their order, and a saturated area turns into a plateau instead of a hole.

I considered clamping the picture value to 0..1 before mapping it, which would need no knowledge of the sample types. It would flatten values that fit perfectly well today: 1.05 in the unsigned layout gives 64250, a valid sample that should stay 64250. It would also bend float samples, which have no such limit. Clamping the mapped sample changes only those 16-bit samples that would have wrapped.

Clamping inside the existing branches would add two more literals to each 16-bit expression and make the loop harder to read. I prefer to describe an encoding as data: an offset, a span, and the lowest and highest value a sample can hold. An Encoding struct carries those four numbers, and EncodingOf picks them for a layout once, before the loop starts. The loop then does the same arithmetic for every layout, and someone who wants to know which samples a picture produces reads a single function.

Floats go through the same clamp, with minus and plus infinity as their limits. That keeps one path for the mapping without introducing a limit that does not exist: a value of 1.1 still gives about 3.5, as it does now. Using the largest finite float as the limit would also compile, but it would quietly replace an infinite sample, and nothing calls for that.

The order of clamping and rounding deserves a check. The limits are whole numbers, so clamping first and rounding afterwards gives the same sample as rounding first: 65535.3 becomes 65535 either way, and 65534.6 is untouched by the clamp and rounds to 65535. Clamping first also means std::lround receives a number of modest size however large a finite picture value is, so its result always fits in a long.

With the mapping gone from the branches, the two append helpers can take the sample itself. Append16 does the rounding and keeps the low 16 bits, so the signed and unsigned cases no longer need separate casts. Converting a negative long to std::uint16_t is defined modulo 65536, which yields the two's-complement pattern directly: -14000 becomes 0xc950, the same bits the detour through std::int16_t gives. AppendFloat narrows to float at its top and writes its bytes as before, low byte first.

Existing files should come out byte for byte the same. Callers pass smooth pictures, a scaled-down one and noise; the smooth ones lie in 0..1, and the noise probably does too, though that is worth confirming where it is generated. For a value of 0.5 the samples are 39500 unsigned, 4000 signed and 1.7 as a float, under both the old arithmetic and the new. The offset and span are combined in the same order as the present literals, so I expect no difference in the last bit of a float either.

A test should pin down both ends of both 16-bit encodings. A one-row picture holding -1, 0, 1 and 2 would do: unsigned samples of 0, 17000, 62000 and 65535, and signed ones of -32768, -14000, 22000 and 32767, read back in each byte order. The same picture in a float layout should give about -2.8, 0.2, 3.2 and 6.2, which shows that floats are not held back. The signature of RawFile does not change, so its callers need no adjustment; the comment at the top of the file should mention saturation, since it describes how the encodings map a picture.

@@ -2,32 +2,58 @@
  * Writes raw test files. SmoothPicture computes a blob picture with values in 0..1. RawFile turns
  * each value into a 16-bit or float sample in the layout's encoding, behind a header of text and
  * zeros. Describe names a layout in projconv-batch's option words. Each encoding maps the picture
- * to its own range of sample values.
+ * to its own range of sample values, given by EncodingOf. A 16-bit sample that would not fit its
+ * type is stored as the nearest one that does, as a saturated detector stores it.
  */
 #include "tests/probe/synthetic_raw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace projconv {
 
 namespace {
 
-// Big-endian puts the high byte first: 0x1234 becomes 12 34, little-endian 34 12.
-void Append16(std::vector<unsigned char>& bytes, std::uint16_t pattern, ByteOrder order) {
+// Rounds the sample and stores its low 16 bits, which for a negative one are its two's-complement
+// pattern. Big-endian puts the high byte first: 0x1234 becomes 12 34, little-endian 34 12.
+void Append16(std::vector<unsigned char>& bytes, double sample, ByteOrder order) {
+  const auto pattern = static_cast<std::uint16_t>(std::lround(sample));
   const auto high = static_cast<unsigned char>(pattern >> 8);
   const auto low = static_cast<unsigned char>(pattern & 0xff);
   bytes.push_back(order == ByteOrder::BigEndian ? high : low);
   bytes.push_back(order == ByteOrder::BigEndian ? low : high);
 }
 
-void AppendFloat(std::vector<unsigned char>& bytes, float value) {
+void AppendFloat(std::vector<unsigned char>& bytes, double sample) {
+  const auto value = static_cast<float>(sample);
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Low byte first, so floats are always written little-endian; RawFile does not consult byteOrder
   // for them.
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// How a picture value v becomes a sample: offset + span * v, held within lowest..highest.
+struct Encoding {
+  double offset, span;
+  double lowest, highest;  // the limits of the sample type
+};
+
+Encoding EncodingOf(const RawLayout& layout) {
+  if (layout.sampleType == SampleType::Float32) {
+    // Attenuations from 0.2 at v = 0 to 3.2 at v = 1. Floats do not saturate.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return {0.2, 3.0, -unlimited, unlimited};
+  }
+  if (layout.signedness == Signedness::Signed) {
+    // From -14000 at v = 0 to 22000 at v = 1, crossing zero near v = 0.39.
+    return {-14000.0, 36000.0, -32768.0, 32767.0};
+  }
+  // From 17000 at v = 0 to 62000 at v = 1, crossing 32768 near v = 0.35.
+  return {17000.0, 45000.0, 0.0, 65535.0};
 }
 
 std::vector<unsigned char> Header(int length) {
@@ -67,19 +93,15 @@
 
 std::vector<unsigned char> RawFile(const RawLayout& layout, const std::vector<double>& picture) {
   std::vector<unsigned char> bytes = Header(layout.headerLen);
+  const Encoding encoding = EncodingOf(layout);
   for (const double value : picture) {
-    if (layout.sampleType == SampleType::Float32) {
-      // Attenuations of 0.2 + 3 * v, at most 3.2.
-      AppendFloat(bytes, float(0.2 + 3.0 * value));
-    } else if (layout.signedness == Signedness::Signed) {
-      // Signed samples run from -14000 at v = 0 to 22000 at v = 1, crossing zero near v = 0.39.
-      // They pass through int16 so the stored pattern is the two's-complement one.
-      Append16(bytes, std::uint16_t(std::int16_t(std::lround(-14000.0 + 36000.0 * value))),
-               layout.byteOrder);
-    } else {
-      // Unsigned samples run from 17000 to 62000, crossing 32768 at v ≈ 0.35.
-      Append16(bytes, std::uint16_t(std::lround(17000.0 + 45000.0 * value)), layout.byteOrder);
-    }
+    // Clamped before it is narrowed: an unsigned 66500 is stored as 65535, not wrapped to 964.
+    const double sample = std::clamp(encoding.offset + encoding.span * value, encoding.lowest,
+                                     encoding.highest);
+    if (layout.sampleType == SampleType::Float32)
+      AppendFloat(bytes, sample);
+    else
+      Append16(bytes, sample, layout.byteOrder);
   }
   return bytes;
 }
